decode_bmp takes the pixel offset in the BMP file header on trust. When that offset is 0, or points into the headers or the colour masks behind them, header bytes come back as pixels and nobody is told. An offset of 0 should mean that the rows follow the headers, masks and announced palette directly. Any other offset before the end of the headers and masks should be refused with an Error. An indexed picture whose rows start right at that end stores no palette, so it should come out black instead of taking its colours from pixel bytes.

decode_bmp reads data_at from byte 10 of the file and uses it as the start of the stored rows. The only test that can refuse it is the extent check, which asks whether data_at lies past the end of the file and whether stride * height bytes remain after it. Nothing refuses an offset that lies too early. An offset of 0 passes easily, because the whole file then counts as room for the rows.

A small file shows the effect. Take a 24-bit picture of one pixel with a 40-byte info header, an offset of 0, and 58 bytes in total: 54 bytes of headers and one padded row holding 0x10, 0x20, 0x30 and a padding byte. The stride is 4, so the present check compares 4 with 58 and is satisfied. The row pointer then sits at byte 0, and the pixel is made from 'B', 'M' and the low byte of the file size field. If that field holds 58, the result is red 0x3A, green 0x4D and blue 0x42, where the file means red 0x30, green 0x20 and blue 0x10.

This matters more than a refusal would, because the caller gets a valid Image of the right size with the wrong contents. Both decode and decode_rows go through decode_bmp for this format, so the wrong rows reach every consumer of either one. An Error at least says what is wrong.

I treat 0 differently from other bad offsets. An offset of 0 cannot be a real position, since the file starts with its signature, so the natural reading is that the field was left unset. The format has a defined layout to fall back on: headers, then masks, then palette, then rows. A value such as 30 is a definite claim that happens to be false, and guessing what it should have been could hide real damage. I therefore work out the position for 0 and refuse the others.

To do either, I need to know where the headers end. That is not simply kFileHeader + h.size, because a 40-byte header with BI_BITFIELDS is followed by three masks that its own size does not count. Those masks start at byte 54 and fill 12 bytes, so what follows starts at 66. The 52-byte and larger headers hold the masks inside themselves. read_header already tells the header sizes apart and reads the masks, so I record the end there as a field of Header and leave decode_bmp free of that knowledge.

The palette is the second part of the fallback. A count of 0 means the full set of entries for the depth at 8 bits or less, and no entries above that. A 24-bit or 32-bit picture may still announce a non-zero count, and such a palette sits in front of the rows even though the pixels do not use it. With 16 announced colours and a 40-byte header, the rows start at 54 + 16 * 4 = 118. Ignoring the count for deep pictures would put palette bytes into the image, which is the same mistake in a smaller form.

For the position I use the announced count as it stands, without limiting it to what the depth can index. If an 8-bit file announces 300 entries, the rows follow 300 entries, while palette_size is still capped at 256 for lookups. These are two different questions, so the position gets its own helper. The entry width of three or four bytes is needed both there and in the palette block, so it becomes a small function as well.

The count is a full 32-bit number taken from the file, and multiplying it by four can exceed 32 bits. I do this arithmetic in std::uint64_t and keep the settled offset in that type. A huge count then yields an offset far beyond the end of the file, which the first half of the extent check rejects before the subtraction in the second half can wrap.

The palette block also changes a little. Today it shrinks palette_size only if data_at is greater than palette_at. When the two are equal, the shrink is skipped and the full palette is assumed, so an 8-bit picture with an offset of 54 takes 256 entries from the very bytes that hold its rows. Once the settled offset is known not to precede palette_at, the condition is unnecessary and the division can always run. Equality gives room for zero entries.

With zero entries, every index is past the stored palette, and the pixel loop should turn such indices black, which I still want to confirm in a test. That matches what an offset one or two bytes past palette_at already implies today, since the division gives 0 there too. Refusing the equal case while its neighbours decode would be an odd boundary, so I prefer the consistent result.

The settling step belongs after limit_refusal and before the palette is sized. An oversized picture then still gets the limit text first, which beyond_limits relies on to recognise that kind of refusal. It cannot move later, because the palette bound depends on the settled offset. The refusal text names the header as the place where the data starts, so it stays distinct from the messages about a file that ends early.

Ordinary files should decode exactly as before. An 8-bit picture with a count of 0, the palette at 54 and an offset of 118 still gets (118 - 54) / 4 = 16 entries, and its rows are still read from 118. A gap between the headers and the rows is also still accepted, because any offset at or beyond the end of the headers is returned unchanged. I considered insisting that the offset equal the computed position, but that would reject files with short palettes or padding that decode correctly today.

Tests should compare pictures built with a correct offset against the same bytes with the offset set to 0, and expect identical pixels. Useful cases are the one-pixel 24-bit file, a 1-bit file whose rows start at 54 + 2 * 4 = 62, a 16-bit BI_BITFIELDS file with rows at 66, a 24-bit file with an announced palette, and a 12-byte header, where entries take three bytes. That last one checks the entry width: with 1 bit per pixel the rows start at 26 + 2 * 3 = 32.

The refusals deserve tests on both sides of the boundary. A BI_BITFIELDS file with a 40-byte header and an offset of 60 reads the last bytes of its masks as pixels today and must throw afterwards, as must 65, while 66 must decode. An 8-bit file with an offset of 54 should come back black. One more case should set the offset to 0 and the colour count to its largest value, and expect an Error, since that exercises the 64-bit arithmetic and the order of the two halves of the extent check.

@@ -1,9 +1,10 @@
 /*
  * Reads uncompressed BMP pictures into top-down RGB or RGBA. decode_bmp takes the header fields
- * from read_header, checks depth, size, limits, palette and pixel extent in that order, and only
- * then allocates and converts. Bytes does the little-endian reads with a bounds check, while Field
- * widens one masked channel to 8 bits. The pixel loop reads through unchecked pointers and relies
- * on the checks made before it.
+ * from read_header, checks depth, size, limits, pixel offset, palette and pixel extent in that
+ * order, and only then allocates and converts. pixel_offset settles where the rows start, because
+ * the file header's own offset may be 0 or point into the headers. Bytes does the little-endian
+ * reads with a bounds check, while Field widens one masked channel to 8 bits. The pixel loop reads
+ * through unchecked pointers and relies on the checks made before it.
  */
 #include <algorithm>
 #include <bit>
@@ -79,11 +80,16 @@
   std::uint32_t compression = kRgb;
   std::uint32_t colours = 0;
   std::uint32_t masks[4] = {};
+  // The first byte after the info header and any masks that trail it. A palette starts here if there
+  // is one, and no row can be stored any earlier.
+  std::size_t end = 0;
 };
 
 Header read_header(const Bytes& b) {
   Header h;
   h.size = b.u32(kFileHeader);
+  // Masks that lie outside the header move this further back below.
+  h.end = kFileHeader + h.size;
   const std::size_t at = kFileHeader + 4;
   // The oldest header has unsigned 16-bit sides and no compression or colour count, so those keep
   // their defaults and its rows are always bottom-up.
@@ -107,8 +113,36 @@
     // later means three channels.
     for (int i = 0; i < 3; ++i) h.masks[i] = b.u32(masks + 4 * i);
     if (h.size >= 56) h.masks[3] = b.u32(masks + 12);
+    // The plain header doesn't count its three masks in its own size: they fill bytes 54 to 65, so
+    // whatever follows starts at 66.
+    if (h.size == 40) h.end = masks + 12;
   }
   return h;
+}
+
+// Palette entries are three bytes after the 12-byte header and four after the others.
+unsigned entry_bytes(const Header& h) { return h.size == 12 ? 3 : 4; }
+
+// How many palette entries the header announces, whether or not the pixels can index them all.
+std::uint64_t announced_entries(const Header& h) {
+  // A deeper picture may carry a count too. Its pixels don't use that palette, but the rows still
+  // come after it.
+  if (h.colours != 0) return h.colours;
+  // A count of 0 stands for every entry that the depth can index, and for none above 8 bits.
+  return h.bits <= 8 ? std::uint64_t{1} << h.bits : 0;
+}
+
+// Where the stored rows start, given the offset that the file header declares. The answer is never
+// before h.end, but it may lie past the end of the file.
+std::uint64_t pixel_offset(const Header& h, std::uint32_t declared) {
+  // The file starts with its signature, so 0 can only mean that the offset was left unset. The rows
+  // then follow the announced palette: with the 40-byte header and 1 bit they start at
+  // 54 + 2 * 4 = 62. The sum is 64 bits wide since a count near 2^32 would overflow 32.
+  if (declared == 0) return h.end + announced_entries(h) * entry_bytes(h);
+  // Any other offset this low is a false claim, and following it would show header bytes or masks
+  // as pixels.
+  if (declared < h.end) throw Error("the BMP picture's data starts inside its header");
+  return declared;
 }
 
 }  // namespace
@@ -116,6 +150,7 @@
 Image decode_bmp(std::string_view bytes, const Limits& limits) {
   const Bytes b(bytes);
   if (b.size() < 2 || std::memcmp(b.at(0), "BM", 2) != 0) throw Error("not a BMP picture");
+  // Only what the file declares; the rows are read from pixels_at, settled further down.
   const std::uint32_t data_at = b.u32(10);
   const Header h = read_header(b);
   const bool rgb_ok =
@@ -133,24 +168,29 @@
   const unsigned channels = alpha ? 4 : 3;
   if (auto refusal = limit_refusal(width, height, channels, limits); !refusal.empty()) throw Error(refusal);
 
+  // Settled before the palette is sized, since the palette only has the space in front of the rows.
+  const std::uint64_t pixels_at = pixel_offset(h, data_at);
   std::uint32_t palette_size = 0;
-  std::size_t palette_at = kFileHeader + h.size;
-  // Palette entries are three bytes after the 12-byte header and four after the others.
-  const unsigned entry = h.size == 12 ? 3 : 4;
+  const std::size_t palette_at = h.end;
+  const unsigned entry = entry_bytes(h);
   if (h.bits <= 8) {
-    // With 8 bits, a count of 0, the palette at 54 and the data at 118, the 256 assumed entries
+    // With 8 bits, a count of 0, the palette at 54 and the rows at 118, the 256 assumed entries
     // shrink to (118 - 54) / 4 = 16.
     palette_size = h.colours == 0 || h.colours > (1u << h.bits) ? 1u << h.bits : h.colours;
     // Writers that leave the count at nought often store fewer entries than the depth allows.
-    if (data_at > palette_at)
-      palette_size = std::min<std::uint32_t>(palette_size, (data_at - palette_at) / entry);
+    // pixel_offset never answers less than palette_at, so the subtraction can't wrap. Rows that
+    // start right at palette_at leave room for no entry, and every index then turns black.
+    const std::uint64_t room = (pixels_at - palette_at) / entry;
+    palette_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(palette_size, room));
     b.need(palette_at, std::size_t{palette_size} * entry);
   }
   const Field fields[4] = {Field(h.masks[0]), Field(h.masks[1]), Field(h.masks[2]), Field(h.masks[3])};
   // Rows are padded to whole 4-byte words: 5 pixels of 24 bits fill 15 bytes and take 16.
   const std::uint64_t stride = (std::uint64_t{width} * h.bits + 31) / 32 * 4;
   // Covers every row at once, which the unchecked reads in the loop below depend on.
-  if (data_at > b.size() || stride * height > b.size() - data_at)
+  // An offset worked out from a false colour count can lie far past the end, so it is compared
+  // first, which also keeps the subtraction from wrapping.
+  if (pixels_at > b.size() || stride * height > b.size() - pixels_at)
     throw Error("the BMP picture's data ends early");
 
   Image image;
@@ -159,7 +199,7 @@
   image.channels = channels;
   image.pixels.resize(std::size_t{width} * height * channels);
   for (std::uint32_t row = 0; row < height; ++row) {
-    const std::uint8_t* in = b.at(data_at + static_cast<std::size_t>(stride * row));
+    const std::uint8_t* in = b.at(static_cast<std::size_t>(pixels_at + stride * row));
     // Bottom-up files store the lowest row first, so stored row 0 lands on the last line.
     const std::uint32_t y = top_down ? row : height - 1 - row;
     std::uint8_t* out = image.pixels.data() + std::size_t{y} * width * channels;
